When a name asked of a folder differs from the stored spelling only in letter case, such as README.TXT against readme.txt, comparing the two drops to one byte at a time from the first letter whose case differs. Names spelt alike are passed over eight bytes at a time. Finding an entry whatever its letter case is this index's main job, so differing case should get the same eight-byte treatment in both ordering and matching, and names of different lengths should fail a match at once. Lookup results and the order of names must stay exactly as they are.

`CompareFolded` reads eight bytes of each name into `x` and `y` and moves on while the two words are equal. When they differ, it moves `i` to the first differing byte and leaves the word loop for good. The byte loop below then upper-cases and compares one pair of characters at a time. The word loop therefore helps only while the two spellings are byte for byte the same, and a single letter in the other case ends it.

The header promises that a name is found whatever its letter case, so a name asked in upper case against a lower-case entry is ordinary input. Take README.TXT against readme.txt, ten bytes each. The first bytes are 0x52 and 0x72, so the lowest set bit of `x ^ y` is bit 5, and dividing by 8 gives byte 0. The loop breaks with `i` at 0, and all ten characters go through `UpperByte` in pairs. The first word was loaded for nothing.

The cause is that the word loop asks whether the bytes are equal as they stand, while the function's real question is whether they are equal in upper case. The remedy is to let the word loop ask the real question. I want a function that upper-cases eight bytes in one go and agrees with `Upper` on every byte value. Then only a difference that survives upper-casing should end the word loop.

`UpperEight` does this with plain arithmetic. It clears the top bit of each byte, then adds 0x1F to one copy and 5 to another. The first sum has its top bit set when the low seven bits are at least 'a', and the second when they are past 'z'. No sum carries into the next byte, because 127 plus 31 is 158. Where the first mark is set and the second is not, and the original byte is below 0x80, the byte is a lower-case letter, and 0x20 is subtracted from it.

Some values show the bounds. For 'r', 0x72, the sums are 0x91 and 0x77, so it counts as a letter and becomes 0x52. For '{', 0x7B, the sums are 0x9A and 0x80, so both marks are set and it stays as it is. The byte 0xE1 has the same low seven bits as 'a', but its own top bit excludes it. That case matters because host names can hold bytes above 127, and upper-casing in this program touches a to z only. A `static_assert` over both ends of the range and two high bytes pins this at compile time.

In `CompareFolded` I keep the raw comparison first, so a pair of equal words still costs just the loads and one test. Only unequal words are upper-cased. If the upper-cased words agree, the loop goes on to the next eight bytes. If they do not, `countr_zero` on their difference gives the first byte that really differs, and the byte loop decides the order there as before. README.TXT against readme.txt now passes one word and leaves two characters to the byte loop.

The order must not move, since the records are sorted by it and the searches depend on it. GAME12.ZIP against game120.zip shows that it holds. Today the word loop breaks at byte 0, and the byte loop walks to byte 6, where '.' is less than '0', so the answer is -1. With the new lines the upper-cased words first differ at byte 6 as well, `i` becomes 6, and the same pair of characters gives the same -1. Bytes that differ only in case never decided the order, so passing over them changes nothing.

Several places do not need an order at all. `MakeHash` checks whether two neighbouring records are equal but for case, `HashedGroupOf` confirms a slot whose tag matches, and `Exact` and `Find` walk a group of such names. They all call `CompareFolded` and test the result against zero. An equality test can do better, because two names of different lengths can never be equal: `Upper` maps one byte to one byte. For those calls I add `SameFolded`, which checks the lengths before it reads any character.

`SameFolded` can also avoid a byte loop for its tail. Once a name has eight bytes or more, its last eight can be read as one word that overlaps the word before it, and comparing some bytes twice does no harm to an equality test. README.TXT is then settled by two words, one at position 0 and one at position 2. A name of exactly eight bytes needs just the final word. Names shorter than eight bytes keep a plain loop, because a word load there would read past the end of the text.

I considered storing an upper-case copy of each name beside its record, which would make every comparison a raw one. That would take more memory in an index that is meant to be compact, and the original spelling has to stay for `NameOf(record) == name` in any case. Upper-casing as the words are read costs no memory and needs no change to the records. I also leave the `std::endian` condition around the word loop in `CompareFolded`, since finding the first differing byte from the low end depends on it. `SameFolded` only asks whether words are equal, so it needs no such condition.

Callers should notice no difference in what they get. `Find` still prefers the exact spelling and otherwise takes the first entry equal but for case, among the records and among `added_` alike. The comment above `CompareFolded` says that bytes equal as they stand are passed over, which stops being the whole truth, so it has to say equal but for case.

Tests should go through `Find` with names of 7, 8, 9, 15, 16 and 17 bytes, each asked with the case changed at every letter in turn. Each should also be asked with one character really different, at the start, in the middle and at the end. Pairs such as '{' and '[', or 0xE1 and 0xC1, differ by 0x20 without being letters, and they must not match. A folder holding several spellings of one long name should still give the exact spelling when it is there.

@@ -20,19 +20,63 @@
 
 unsigned char UpperByte(char c) { return static_cast<unsigned char>(Upper(c)); }
 
+uint64_t EightBytes(const char* text) {
+  uint64_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  return bytes;
+}
+
+// Upper-cases eight bytes at once, each as Upper does: a to z only. The
+// sums are made without the bytes' top bits, so that none carries into the
+// next byte; a top bit set in a sum tells that the byte is at or past a
+// bound.
+constexpr uint64_t UpperEight(uint64_t bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t low = bytes & ~kTopBits;
+  uint64_t fromA = low + (0x80 - 'a') * kOnes;
+  uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;
+  uint64_t letters = fromA & ~pastZ & ~bytes & kTopBits;
+  return bytes - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(UpperEight(0xfae17b7a61605a41) == 0xfae17b5a41605a41);
+
+bool SameEight(const char* a, const char* b) {
+  uint64_t x = EightBytes(a), y = EightBytes(b);
+  return x == y || UpperEight(x) == UpperEight(y);
+}
+
+// True when two names are equal but for case: CompareFolded gives 0 for
+// just these, but has to find the order of all others too.
+bool SameFolded(std::string_view a, std::string_view b) {
+  size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < 8) {
+    for (size_t i = 0; i < size; ++i) {
+      if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+  }
+  for (size_t i = 0; i + 8 < size; i += 8) {
+    if (!SameEight(a.data() + i, b.data() + i)) return false;
+  }
+  // The last eight bytes, some of which may have been compared already.
+  return SameEight(a.data() + size - 8, b.data() + size - 8);
+}
+
 // Compares two names by their upper-case form. A sorted index asks a
 // folder for names next to the ones it holds, which share a first part with
-// them: the bytes equal as they stand are passed over eight at a time.
+// them: the bytes equal but for case are passed over eight at a time.
 int CompareFolded(std::string_view a, std::string_view b) {
   size_t common = std::min(a.size(), b.size());
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= common; i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a.data() + i, sizeof x);
-      std::memcpy(&y, b.data() + i, sizeof y);
-      if (x != y) {
-        i += static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+      uint64_t x = EightBytes(a.data() + i), y = EightBytes(b.data() + i);
+      if (x == y) continue;
+      uint64_t difference = UpperEight(x) ^ UpperEight(y);
+      if (difference != 0) {
+        i += static_cast<size_t>(std::countr_zero(difference)) / 8;
         break;
       }
     }
@@ -177,7 +221,7 @@
   for (size_t at = 0; at < arena_.size(); at += RecordSize(&arena_[at])) {
     const char* record = &arena_[at];
     // Names equal but for case stand together; only the first is indexed.
-    bool sibling = previous != nullptr && CompareFolded(NameOf(previous), NameOf(record)) == 0;
+    bool sibling = previous != nullptr && SameFolded(NameOf(previous), NameOf(record));
     previous = record;
     if (sibling) continue;
     uint32_t hash = CaseBlindHash(NameOf(record));
@@ -270,7 +314,7 @@
     uint32_t slot = slots_[i];
     if ((slot & ~offsetMask) != tag) continue;
     const char* record = &arena_[(slot & offsetMask) - 1];
-    if (CompareFolded(NameOf(record), name) == 0) return record;
+    if (SameFolded(NameOf(record), name)) return record;
   }
   return nullptr;
 }
@@ -279,7 +323,7 @@
   const char* record = GroupOf(name);
   if (record == nullptr) return nullptr;
   const char* end = arena_.data() + arena_.size();
-  for (; record != end && CompareFolded(NameOf(record), name) == 0; record += RecordSize(record)) {
+  for (; record != end && SameFolded(NameOf(record), name); record += RecordSize(record)) {
     if (NameOf(record) == name) return record;
   }
   return nullptr;
@@ -290,15 +334,14 @@
   if (const char* record = GroupOf(name)) {
     // The names equal but for case follow in byte order.
     const char* end = arena_.data() + arena_.size();
-    for (; record != end && CompareFolded(NameOf(record), name) == 0;
-         record += RecordSize(record)) {
+    for (; record != end && SameFolded(NameOf(record), name); record += RecordSize(record)) {
       if (IsRemoved(record)) continue;
       if (NameOf(record) == name) return FolderEntry(record, NameOf(record));
       if (!first) first = FolderEntry(record, NameOf(record));
     }
   }
   for (const std::string& added : added_) {
-    if (CompareFolded(added, name) != 0) continue;
+    if (!SameFolded(added, name)) continue;
     if (added == name) return FolderEntry(nullptr, added);
     if (!first || added < first.name()) first = FolderEntry(nullptr, added);
   }
